A PNG with a side longer than one million pixels is refused with "Invalid IHDR data", even when its pixel count and decoded bytes are well within our decode limits. A very wide strip or a very tall scroll therefore cannot be shown. Such pictures should decode when our limits allow them. When they exceed those limits, the reason given should be "picture too large", not a damaged header.

`readRows` hands the header to libpng through `png_read_info` and only afterwards builds `r.stored` and asks `isWithinDecodeLimits` about it. The only libpng limit set before that is `png_set_chunk_malloc_max`. libpng also has its own limit on width and height, one million pixels each in a default build, and it applies that limit while it reads IHDR. A longer side raises an error inside `png_read_info`, `onError` jumps back to the `setjmp`, and our own check never runs. The specific complaint about the width or height goes out as a warning, so the message that remains is the general "Invalid IHDR data".

Take a picture of 1200000 x 20. It has 24 million pixels and needs 96 million bytes at four bytes a pixel, and `isWithinDecodeLimits` accepts it because the byte budget is 224 MiB. Under the present lines it still fails with "Invalid IHDR data". With libpng's limit raised, `png_read_info` returns, `r.stored` becomes 1200000 x 20, and the decode goes on. A picture of 1200000 x 1000 has 1.2 billion pixels, which is beyond the limits. It is refused today as an invalid header, and will be refused by our own check with "picture too large".

I raise both sides to `PNG_UINT_31_MAX`, the longest side the format allows, through `png_set_user_limits`. I considered deriving a tighter bound from the byte budget, but then a longer side would again fail inside libpng with the misleading reason, and the same rule would be kept in two places. `PNG_UINT_31_MAX` also fits in an `int`, so the conversions that fill `r.stored` stay safe. The call has to come before `png_read_info`, since that is where libpng compares the sides.

Raising the library's limit must not let a forged header claim memory. At the point of our check, libpng has read only the chunks ahead of the picture data, and it allocates its row buffers later, so an oversized announcement is still turned away before anything of its size exists. I put a comment at the check, because its position now matters more than before. The bound on chunk buffers stays as it is. A side that the format itself forbids, such as zero, still fails inside libpng with libpng's own reason.

A test should decode a 1200000 x 20 file at its stored size and compare a few pixels near the right edge, then do the same for a 20 x 1200000 file. A header announcing 1200000 x 1000 should fail with "picture too large". A reduced decode of the wide file is worth adding too. `RowReducer` maps source columns to target columns by a multiplication, which is probably done in 64 bits, but that still has to be checked for widths of this order.

@@ -23,6 +23,12 @@
 // libpng's buffers for chunks other than the picture (text, colour
 // profiles): no real file needs more, and a forged length asks for no more.
 constexpr png_alloc_size_t MaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// The longest side libpng lets through: the longest the format allows, which
+// an int still holds. Left to itself libpng refuses a side of more than a
+// million pixels as an invalid header, however few pixels the picture has;
+// what a picture may cost is for isWithinDecodeLimits to say.
+constexpr png_uint_32 MaxSide = PNG_UINT_31_MAX;
 
 // Everything a decode holds, owned outside the frame that libpng's errors
 // jump back to, so that a jump leaves nothing behind.
@@ -105,9 +111,12 @@
         return false;
     png_set_read_fn(r.png, &r, readBytes);
     png_set_chunk_malloc_max(r.png, MaxChunkBytes);
+    png_set_user_limits(r.png, MaxSide, MaxSide);
     png_read_info(r.png, r.info);
     r.stored =
         QSize(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)));
+    // Only the chunks ahead of the picture are read by now: nothing of the
+    // picture's size is allocated before this check.
     if (!isWithinDecodeLimits(r.stored)) {
         qstrncpy(r.message, "picture too large", sizeof(r.message));
         return false;
